The sample tap fuzz target taps one block per input, always into stream 7. When the input is shorter than the block, the rest of the block is zeros, so a conversion mistake late in a long block can pass unnoticed. A stream that changes while a block is being tapped is not tried either, although a reconnect can do that during playback. I want one input to stand for a short run of playback: several blocks in differing formats, varied content up to each block's end, and streams that change mid-block. A wrong sample should be reported with its block and frame.

Today LLVMFuzzerTestOneInput draws one format and one block from the input, sets record.hostStream to 7 and calls dspProc with the block. It compares what was pushed with its own conversion, then calls dspProc once more with hostStream at 0 to see that nothing is pushed. These checks are sound, and I want to keep them all. What is weak is the material they are given.

The first weakness is the block's content. ConsumeBytes returns at most what the input still holds, and bytes.resize(blockBytes) fills the remainder with zeros. Take a 16-bit stereo block of 4000 frames, which is 16000 bytes, and an input with 3000 bytes left at that point. Frames 0 to 749 carry data and frames 750 to 3999 are all zero. If the tap read a later part of the block from a wrong offset that also falls among the zeros, it would push zeros where zeros are expected, and the comparison would pass.

The second weakness is the stream. The record's handles are atomic because a reconnect thread may connect and disconnect while the playback thread reads hostStream, and dspProc is documented to read that handle once per block. With hostStream constant for the whole call, the check against 7 cannot tell one read from a read before each push. If a tap read the handle again halfway through, part of a block could land in a different stream, and this target would stay silent.

For the content, I take the start of the block from the input and fill the rest from a std::minstd_rand seeded by the input. The result is reproducible from the saved input, which a fuzz target needs. Repeating the input's bytes would be simpler, but the repeat length could coincide with the tap's chunk size and hide the very offset mistakes I am after. In the example above, the seed takes 4 of the 3000 bytes, the block gets half of the remaining 2996, which is 1498 bytes, and the other 14502 are noise. Taking only half matters because otherwise one long block would usually use up the input and leave nothing for the blocks after it.

For the stream, fake_bass::onCall fits well: the hook runs on the caller's thread after the push is recorded and before it returns. Each block draws a stream from 1 to 999 and a replacement from 0 to 999, and the hook stores the replacement in record.hostStream at each push. With stream 5 and replacement 0, a tap that read the handle again would push its second chunk to 0 and fail the check, whereas today both chunks go to 7 and it passes. A second thread would be closer to real life, but its timing would vary from run to run, so a saved input might not fail again. A block pushed in a single call cannot show this fault, so it is the blocks converted in several chunks that make the hook useful.

To get a run of blocks, I move the present body into a function that handles one block, and let the entry point call it repeatedly on the same record. Because the check without a stream stays at the end of that function, each block after the first also follows a moment with no stream, so the tap has to resume properly. fake_bass::reset() forgets hooks as well as calls, so the hook is gone before that check and does not leak into the next block.

The loop needs care at both ends. An empty input runs one block today and should still do so, hence a do-while. At the other end I stop once the input is used up or after eight blocks, so that a long input stays quick.

With several blocks per input, a bare frame number no longer locates a wrong sample, so the message has to name the block too. Building that text for each frame would allocate thousands of strings per block under AddressSanitizer. I therefore compare first and call fuzz_support::fail only on a mismatch; the condition is the exact negation of the present one.

The expectations about the tap itself stay as they are: numsamples comes back, the host's block is unwritten, pushes go to the stream the block began with, and nothing is pushed without a stream. Inputs saved earlier remain usable, but their bytes now produce different content and often more blocks. What still has to be checked is a run of the target under AddressSanitizer against the present tap, which should pass if the tap keeps its documented promise of a single read.

@@ -1,9 +1,14 @@
 // The sample tap with any block the host may hand over: any width, channel count and length.
 // It returns numsamples, reads nothing beyond numsamples * nch * bps / 8 bytes (the block is
 // allocated to exactly that size), never writes the block, and pushes 16-bit stereo.
+// One input is a run of blocks on one record, each in a format of its own, with the host
+// stream changing while a block is tapped and gone between two blocks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "fake_bass.h"
@@ -24,11 +29,18 @@
     }
 }
 
-}  // namespace
+// A block's content: the input gives the start, at most half of what it still holds so that
+// later blocks get some too. Noise seeded by the input fills the rest: among zeros a sample
+// taken from the wrong place would look right.
+std::vector<std::uint8_t> blockContent(FuzzedDataProvider& in, std::size_t length) {
+    std::minstd_rand noise(in.ConsumeIntegral<std::uint32_t>());
+    std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(std::min(length, in.remaining_bytes() / 2));
+    while (bytes.size() < length) bytes.push_back(static_cast<std::uint8_t>(noise() >> 16));
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Larkspur& record = *new Larkspur;
-    FuzzedDataProvider in(data, size);
+// Draws the next block of the run and taps it, with a stream and then without one.
+void tapNextBlock(Larkspur& record, FuzzedDataProvider& in, int number) {
     const int bps = in.ConsumeBool() ? in.PickValueInArray({8, 16, 24, 32}) : in.ConsumeIntegral<int>();
     int nch = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 2) : in.ConsumeIntegral<int>();
     if (nch > 8) nch = (nch - 1) % 8 + 1;  // wider blocks are carried too: keep them small enough to fill
@@ -40,13 +52,17 @@
         blockBytes = static_cast<std::size_t>(numsamples) * static_cast<std::size_t>(nch) * (bps / 8);
     }
     // Exactly the block's bytes: AddressSanitizer reports any read beyond them.
-    std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(blockBytes);
-    bytes.resize(blockBytes);
+    const std::vector<std::uint8_t> bytes = blockContent(in, blockBytes);
     auto* block = new std::uint8_t[blockBytes];
     if (blockBytes) std::memcpy(block, bytes.data(), blockBytes);
 
     fake_bass::reset();
-    record.hostStream = 7;
+    const std::uint32_t stream = in.ConsumeIntegralInRange<std::uint32_t>(1, 999);
+    const std::uint32_t next = in.ConsumeIntegralInRange<std::uint32_t>(0, 999);
+    // A reconnect may replace or clear the stream while a block is tapped: the whole block
+    // still goes to the stream it began with.
+    fake_bass::onCall("BASS_StreamPutData", [&record, next](const fake_bass::Call&) { record.hostStream = next; });
+    record.hostStream = stream;
     const int returned = dspProc(&record, block, numsamples, bps, nch, 44100);
     check(returned == numsamples, "numsamples not returned");
     check(blockBytes == 0 || std::memcmp(block, bytes.data(), blockBytes) == 0, "the host's block was written");
@@ -54,7 +70,7 @@
 
     std::vector<std::uint8_t> pushed;
     for (const auto& call : fake_bass::callsTo("BASS_StreamPutData")) {
-        check(call.ints.at(0) == 7, "pushed into another stream");
+        check(call.ints.at(0) == stream, "pushed into another stream");
         pushed.insert(pushed.end(), call.bytes.begin(), call.bytes.end());
     }
     check(!fake_bass::callsTo("BASS_StreamPutData").empty(), "no push while the stream exists");
@@ -66,7 +82,9 @@
         const std::int16_t left = top16(frame, bps), right = nch >= 2 ? top16(frame + width, bps) : left;
         std::int16_t got[2];
         std::memcpy(got, pushed.data() + f * 4, 4);
-        check(got[0] == left && got[1] == right, "converted sample", std::to_string(f));
+        if (got[0] != left || got[1] != right) {
+            fuzz_support::fail("converted sample", "block " + std::to_string(number) + ", frame " + std::to_string(f));
+        }
     }
 
     // Without a stream nothing is pushed at all.
@@ -74,5 +92,17 @@
     record.hostStream = 0;
     check(dspProc(&record, bytes.data(), numsamples, bps, nch, 44100) == numsamples, "numsamples without a stream");
     check(fake_bass::count("BASS_StreamPutData") == 0, "pushed without a stream");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Larkspur& record = *new Larkspur;
+    FuzzedDataProvider in(data, size);
+    // At least one block, also for an empty input; at most eight, to keep a long input quick.
+    int number = 0;
+    do {
+        tapNextBlock(record, in, ++number);
+    } while (number < 8 && in.remaining_bytes() > 0);
     return 0;
 }
